Make the matcher's own errors say what is actually wrong. Today a bad modifier string yields only the offending character, with no position and no sign of the string it came from. A repeated "-" is called an invalid letter, and a U+0000 cuts the text short. When several modifiers are unsupported, only the first is reported. The group limit error gives neither the number of groups found nor the expression. Whoever maintains the patterns needs to find the faulty one from the message alone. Error codes, reported positions and what is accepted must stay the same.

Three checks in this code raise an ERegExpr of their own: the letter check in setModifierStr, the modifier check in compile, and the group limit in compile. All three detect the right condition. The weakness is in what they report, because each has useful facts at hand when it throws and leaves most of them out of the message.

The letter check formats only the character c. For the string "irq" the message is `Invalid modifier letter "q"`, which says neither where the letter stands nor which string was passed. The loop is a range-for over letters, so the position is not even known at the throw. I need an index there, and I report it 1-based, because the header already defines CompilerErrorPos as 1-based and two conventions in one exception would confuse people.

The second "-" is a separate problem. The present condition is `c == u'-' && on`, so once on is false, another dash falls through to the letter lookup and fails there. With "s--g" the caller reads `Invalid modifier letter "-"`, although a dash is legal in that string and only its repetition is wrong. I split the condition: any dash enters the branch, and if on is already false, it throws `Second "-" at position 3 of modifier string "s--g"`. The code stays kBadModifierLetter, since callers may branch on it and the input is refused today with that same code.

Raw characters in the message are the third problem. ERegExpr derives from std::runtime_error, whose what() returns a C string, so a U+0000 inserted by `arg(c)` ends the visible text right after the opening quote. A character outside the basic plane is also handled badly: the loop sees its high surrogate first and formats only that half, which has no valid UTF-8 form. Once whole strings are quoted in messages, such characters matter even more, because one U+0000 in the middle would hide everything after it.

So I want one small function, quoted, that all the messages share. It walks the text character by character, copies printable ones and complete surrogate pairs, and writes any other code unit as `\x{0000}` with at least four hexadecimal digits. I prefer that form to U+0000 because the quoted text is often an expression, and a bare "U+000A" followed by a letter such as "b" would be hard to read. The braces mark the end of the number, and the notation is familiar to anyone who writes regular expressions.

A companion, characterAt, returns either a surrogate pair or a single code unit as a view. The letter error uses it to name the full character, and quoted uses it to step through the text, so both agree on what one character is. A lone surrogate comes back as one unit, fails isPrint and is escaped.

I could instead clean the text inside the ERegExpr constructor, which would cover any message. I decide against it because the constructor does not know which part of a message is quoted input and which part is wording. It would also alter errors that other code raises with this class, and the syntax error with its own position is one of those. Escaping at the point where the input is inserted keeps the effect to the messages I mean to improve.

In compile, the loop over unsupported throws at the first true entry. With modifiers i and x both on and the expression `<b>(.+)</b>`, the text today is `Modifier i on is not supported`. The user switches i off, runs again, and only then learns about x. I collect the names of all refused settings first and throw once afterwards, giving `Modifiers i on, x on are not supported (expression "<b>(.+)</b>")`. With one refused setting, the wording starts exactly as it does now, followed by the expression.

The group limit has a detail that is easy to get wrong. The check calls `m_compiled->captureCount()` and then resets m_compiled before it throws, so the count has to be read into a local variable before the reset. For "(a)" repeated 15 times, the present text is `Too many groups (at most 14)`. The new text continues with `: 15 in expression` and the quoted pattern, so the reader sees how far over the limit it is. The reset itself must stay, because the comment above it explains that every later Exec has to fail again.

I considered reporting the position of the first group over the limit through CompilerErrorPos. That would mean scanning the expression for capturing parentheses while allowing for escapes, character classes and non-capturing groups, which amounts to a second parser that could disagree with PCRE2. The header says 0 means the error is not about a position in the pattern, and that remains true here. It is true of the modifier string as well: its position belongs to a different string, so it goes into the message only and the third argument stays 0.

Listing patterns can probably be long, and an exception text should stay readable in a log line. I therefore limit the quoted part to 60 code units and put three dots at the end when something is left out. A text of exactly 60 units is shown whole, because the dots depend on the index still being below the size. If a surrogate pair begins at the last allowed unit, it is kept complete, so the excerpt can be one unit longer. A modifier string that long is absurd, but its error position is still correct because it does not depend on the excerpt.

Formatting needs some care too. Chained calls to arg would treat a "%2" inside an inserted expression as a placeholder for the next call. I pass all the values in a single arg call, which substitutes into the format string only, and I turn the numbers into strings first so that this overload applies. An expression that contains percent signs then appears as written. Joining the refused modifiers needs QStringList, so I include its header explicitly.

The rest of the behaviour does not move. setModifierStr still works on its copy and throws before any flag changes, so a failed call leaves the modifiers as they were. A string such as "-m", which callers pass today, takes the dash branch once with on still true and never reaches the new throw. The comment that says a second dash fails as a letter becomes false, so it has to say that the dash throws. The comment at the top should mention what these errors quote.

A test should pin the text and the code for an unknown letter in the middle of a string, for "s--g", and for a string holding U+0000, where what() has to run through to its closing quote. It should also cover an emoji passed as a letter, two unsupported modifiers at once, and 15 groups, with a second Exec that throws again. An expression of 60 units and one of 61 would fix the boundary of the excerpt. For all of these, CompilerErrorPos should be 0.

@@ -3,11 +3,14 @@
  * expression or modifier drops the program, and Exec then compiles it again, refusing unsupported
  * modifiers and more than kMaxGroup groups. Exec stores the input, cuts it at its first U+0000,
  * searches it and keeps the spans. Match, MatchPos and MatchLen read those spans through span(),
- * which yields null for any group that is out of range or unset.
+ * which yields null for any group that is out of range or unset. The errors raised here quote the
+ * modifier string or the expression they are about, with unprintable characters escaped.
  */
 #include "text/regexpr.h"
 
 #include "text/regex_cache.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -18,6 +21,37 @@
 constexpr int kUnsupportedModifier = 1001;
 constexpr int kBadModifierLetter = 1002;
 constexpr int kTooManyGroups = 1003;
+
+// How many UTF-16 code units of a text an error message repeats before it breaks off.
+constexpr qsizetype kMaxQuoted = 60;
+
+// The character at the index: a whole surrogate pair, or else a single code unit.
+QStringView characterAt(QStringView text, qsizetype index) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return text.sliced(index, pair ? 2 : 1);
+}
+
+// The text in double quotes, for an error message. Unprintable code units are written as
+// \x{0000}: what() would end at a raw U+0000, and half a surrogate pair has no UTF-8 form.
+QString quoted(QStringView text) {
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size() && i < kMaxQuoted) {
+        const QStringView character = characterAt(text, i);
+        if (character.size() == 2 || character[0].isPrint()) {
+            result.append(character);
+        } else {
+            const QString hex = QString::number(character[0].unicode(), 16).toUpper();
+            result += QStringLiteral("\\x{%1}").arg(hex.rightJustified(4, QLatin1Char('0')));
+        }
+        i += character.size();
+    }
+    if (i < text.size()) {
+        result += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(result);
+}
 
 }  // namespace
 
@@ -55,12 +89,18 @@
 
 void TRegExpr::setModifierStr(const QString& letters) {
     // Works on a copy, so an invalid letter throws before any modifier changes. Only the first "-"
-    // switches to off; a second one fails as a letter. Case is ignored: "S-g" turns s on and g off
+    // switches to off; a second one throws as well. Case is ignored: "S-g" turns s on and g off
     // and leaves the rest as they were.
     auto modifiers = m_modifiers;
     bool on = true;
-    for (const QChar c : letters) {
-        if (c == u'-' && on) {
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar c = letters[i];
+        if (c == u'-') {
+            if (!on) {
+                throw ERegExpr(QStringLiteral("Second \"-\" at position %1 of modifier string %2")
+                                   .arg(QString::number(i + 1), quoted(letters)),
+                               kBadModifierLetter, 0);
+            }
             on = false;
             continue;
         }
@@ -69,8 +109,12 @@
                                  ? std::strchr(kLetters, c.toLower().toLatin1())
                                  : nullptr;
         if (letter == nullptr) {
-            throw ERegExpr(QStringLiteral("Invalid modifier letter \"%1\"").arg(c),
-                           kBadModifierLetter, 0);
+            // The position is one in the modifier string, not in the expression, so it is given
+            // in the message only.
+            throw ERegExpr(
+                QStringLiteral("Invalid modifier letter %1 at position %2 of modifier string %3")
+                    .arg(quoted(characterAt(letters, i)), QString::number(i + 1), quoted(letters)),
+                kBadModifierLetter, 0);
         }
         modifiers[static_cast<std::size_t>(letter - kLetters)] = on;
     }
@@ -85,20 +129,32 @@
     const bool unsupported[] = {m_modifiers[kI], m_modifiers[kM], m_modifiers[kX],
                                 !m_modifiers[kG]};
     const char* names[] = {"i on", "m on", "x on", "g off"};
+    // All of them are collected first, so that one error names everything to be changed.
+    QStringList refused;
     for (std::size_t i = 0; i < std::size(unsupported); ++i) {
         if (unsupported[i]) {
-            throw ERegExpr(QStringLiteral("Modifier %1 is not supported").arg(names[i]),
-                           kUnsupportedModifier, 0);
-        }
+            refused.append(QString::fromLatin1(names[i]));
+        }
+    }
+    if (!refused.isEmpty()) {
+        const QString format =
+            refused.size() == 1
+                ? QStringLiteral("Modifier %1 is not supported (expression %2)")
+                : QStringLiteral("Modifiers %1 are not supported (expression %2)");
+        throw ERegExpr(format.arg(refused.join(QStringLiteral(", ")), quoted(m_expression)),
+                       kUnsupportedModifier, 0);
     }
 
     // Modifier s selects dotMatchesAll; r is not read here.
     m_compiled = compileProgram(m_cache, m_expression, m_modifiers[kS]);
     // A cache, if there is one, still holds the oversized program, but resetting m_compiled makes
     // every later Exec compile again and throw again.
-    if (m_compiled->captureCount() > kMaxGroup) {
+    const int groupCount = m_compiled->captureCount();
+    if (groupCount > kMaxGroup) {
         m_compiled.reset();
-        throw ERegExpr(QStringLiteral("Too many groups (at most %1)").arg(kMaxGroup),
+        throw ERegExpr(QStringLiteral("Too many groups (at most %1): %2 in expression %3")
+                           .arg(QString::number(kMaxGroup), QString::number(groupCount),
+                                quoted(m_expression)),
                        kTooManyGroups, 0);
     }
 }
